An exception during remote listing, most likely std::bad_alloc, is handled badly in two ways. If it leaves a proxy's wait after the request is sent, the pending answer is not counted as owed, so that proxy's next request can be given the wrong directory's listing. During measureIntake() an exception ends the whole process, whether it is thrown by a probe or, unless it is a std::system_error, while the threads are being started. An interrupted wait should keep the channel's answers matched to their requests. The measurement should join its threads, finish promptly and let its caller catch the exception.

The proxies depend on one invariant: answers come back on a channel in the order of the requests, and owed_ says how many of them belong to requests that nobody waits for any more. At present receiveAnswer() only ever lowers that count, and list() raises it in the Receipt::abandoned case. That works as long as every wait ends with a Receipt. It does not cover a wait that ends with an exception.

An exception is quite possible there. receiveMessage() fills a std::string whose size depends on the answer, so it can throw std::bad_alloc, and the abandon callback runs caller code as well. By then the request is already sent. The exception passes through list() without reaching the abandoned case, and owed_ is left as it was before the request. The answer is probably still in the channel, because the buffer is most likely allocated before the message is taken.

Take a proxy whose owed_ is 0. It asks for directory A, and the wait throws. Under the present lines owed_ stays 0. If the proxy then asks for directory B, the first message to arrive is A's listing, receiveAnswer() sees owed_ equal to 0 and returns Receipt::received, and list() decodes A's entries as B's. Nothing flags this, because A's listing is perfectly well formed. That is worse than losing the rank, since the output is wrong with no sign of it.

I could wrap the call in list() in a try block that increments owed_ and rethrows, but then two separate paths in list() would do the same bookkeeping, and any other caller of receiveAnswer() would need its own. It is simpler for receiveAnswer() to count the awaited answer as owed on entry and to take one off for each message received. It returns when the count reaches 0. Any way of leaving early then keeps the right number without a handler, and the increment in the abandoned case of list() has to go, or the answer would be counted twice.

With that, the example runs differently. The request for A raises owed_ to 1, and the exception leaves it at 1. The request for B raises it to 2, A's answer brings it to 1 and is dropped, and B's answer brings it to 0 and is returned. The ordinary cases keep their results: with nothing owed, one message takes the count from 1 to 0, and an abandoned wait still ends with one more owed than before. After a timeout or a failure the count now stays one higher, but the rank is marked lost in the same step, and list() sends nothing more to a lost rank.

One uncertainty remains. If receiveMessage() could throw after it had already taken the message, owed_ would be one too high, and the next request would drop its own answer and wait for another. That wait would end at its deadline, if it is not withdrawn first, with the rank marked lost. I accept that, because an excess in the count costs a rank while a shortfall yields a wrong listing. stop() also uses this count to drain the channels, so I have to check that it still fits. It should, since receiveAnswer() keeps its contract of receiving the answers already owed and then one more.

measureIntake() has the other half of the problem. Its probe lambda is the whole body of each std::thread, so an exception from list() there calls std::terminate. On the calling thread the result is the same: if probe(0) throws, the vector of threads is destroyed while they are still joinable. The loop that starts the threads catches only std::system_error, so a std::bad_alloc from emplace_back() ends the same way once a thread is running. The project's fault-injection builds exist to fail every allocation in turn, so this path matters.

I let each probe catch whatever leaves it and store it as an exception_ptr in an element of its own, which needs no lock for the same reason that `each` needs none. A shared atomic flag makes the other probes finish after the request they have under way, rather than continue until `end`. An exception while the threads are being started goes into element 0, which is free because proxy 0 has not run yet; with the flag set, its loop makes no request. The std::system_error case keeps its present meaning: the measurement goes on with the threads there are.

The stored exception is rethrown only after the joins and after the counts are reset, so no thread still uses the proxies and answered() does not report the probe's listings as the walk's. If several probes fail, the lowest proxy's exception is the one thrown. I prefer rethrowing to returning a partial Intake, because a figure cut short by a lack of memory would look like a genuine measurement. The caller in the cluster code can then handle the exception like any other, and a later stop() finds the interrupted answer still counted in owed_.

A test should make a wait throw once, through the Wait object's withdraw(), then request a different directory on the same proxy and check that the second listing is the right one. A second test should fail an allocation in a probe and check that the exception reaches the caller of measureIntake(). The existing behaviour for withdrawn requests should also be pinned: two withdrawals followed by a completed request must drop exactly two answers.

@@ -7,6 +7,7 @@
  */
 #include "mpi/remote_ranks.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -39,20 +40,24 @@
 Receipt RemoteRanks::receiveAnswer(unsigned proxy, const std::function<bool()>& abandon) {
     const int rank = rankOf(proxy);
     const int tag = workerTag(proxy % perRank_);
+    // The answer waited for counts as owed until it is received. When the wait is abandoned, or an
+    // exception such as std::bad_alloc leaves it, the answer can still arrive on this channel, and
+    // the next receiveAnswer() then drops it.
+    ++owed_[proxy];
     for (;;) {
         // The deadline starts afresh for each message, so a late answer still owed takes no time
-        // from the next one. With two owed, the whole wait can last up to three times
-        // answerWithin_.
+        // from the next one. With two requests given up earlier, the whole wait can last up to
+        // three times answerWithin_.
         const Receipt receipt =
             receiveMessage(rank, tag, buffers_[proxy],
                            std::chrono::steady_clock::now() + answerWithin_, proxySleep, abandon);
-        // An abandoned wait is no sign of a lost rank, which may still be listing; list() counts
-        // its answer as owed instead.
+        // An abandoned wait is no sign of a lost rank, which may still be listing; its answer
+        // stays counted in owed_ instead.
         if (receipt == Receipt::timedOut || receipt == Receipt::failed) {
             lost_[rank].store(true, std::memory_order_relaxed);
         }
-        if (receipt != Receipt::received || owed_[proxy] == 0) return receipt;
-        --owed_[proxy];  // the answer to a request withdrawn
+        if (receipt != Receipt::received || --owed_[proxy] == 0) return receipt;
+        // That was the answer to an earlier request, given up before it came.
     }
 }
 
@@ -68,10 +73,9 @@
     switch (receiveAnswer(proxy, [&] { return wait.withdraw(); })) {
         case Receipt::received: break;
         case Receipt::abandoned:
-            // The answer can still arrive on this channel, and the next receiveAnswer() must not
-            // take it for another request's listing. Withdrawing while one answer is already owed
-            // makes it two.
-            ++owed_[proxy];
+            // receiveAnswer() leaves this answer counted in owed_, so the next wait on this channel
+            // does not take it for another request's listing. Withdrawing while one answer is
+            // already owed makes it two.
             counts.withdrawn.fetch_add(1, std::memory_order_relaxed);
             return Outcome::withdrawn;
         case Receipt::timedOut:
@@ -103,24 +107,40 @@
 RemoteRanks::Intake RemoteRanks::measureIntake(const ListRequest& request,
                                                std::chrono::milliseconds lasting) {
     std::vector<Intake> each(proxies());
+    // What ended a proxy's probe early, by proxy; read once the threads are joined.
+    std::vector<std::exception_ptr> failures(proxies());
+    // Set with the first of them: the other probes end after the request they have under way.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     const auto started = std::chrono::steady_clock::now();
     const auto end = started + lasting;
     const auto probe = [&](unsigned proxy) {
-        NeverWithdrawn never;
-        Listing listing;
-        while (std::chrono::steady_clock::now() < end &&
-               list(proxy, request, ShowRule{}, listing, never) == Outcome::listed) {
-            // Each thread writes only its own element, and `each` never changes size, so the sums
-            // need no lock once the threads are joined.
-            ++each[proxy].listings;
-            each[proxy].entries += listing.entries.size();
+        // An exception leaving a thread, or leaving this function before the joins, would end the
+        // process, so it is kept until the threads are joined.
+        try {
+            NeverWithdrawn never;
+            Listing listing;
+            while (!failed.load(std::memory_order_relaxed) &&
+                   std::chrono::steady_clock::now() < end &&
+                   list(proxy, request, ShowRule{}, listing, never) == Outcome::listed) {
+                // Each thread writes only its own element, and `each` never changes size, so the
+                // sums need no lock once the threads are joined.
+                ++each[proxy].listings;
+                each[proxy].entries += listing.entries.size();
+            }
+        } catch (...) {
+            failures[proxy] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     try {
         for (unsigned proxy = 1; proxy < proxies(); ++proxy) threads.emplace_back(probe, proxy);
     } catch (const std::system_error&) {
         // Measured with the threads there are.
+    } catch (...) {
+        // Proxy 0 has not run yet, so its element is free; with `failed` set it asks for nothing.
+        failures[0] = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
     }
     // Proxy 0 runs on the calling thread, so something is measured even when no thread could be
     // started.
@@ -141,6 +161,10 @@
         counts_[rank].entries = 0;
         counts_[rank].bytes = 0;
     }
+    // Only now, with every thread joined and the counts reset. Of several, the lowest proxy's.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return all;
 }
 
